The logger tests accept too much. A stamp only has to look like a date and time, so a logger stuck at one old date would pass, and nothing checks that lines come out in stamp order. The standard error test would miss a lost line made up for by a repeated one, or text under the wrong thread number. Replacing the sink and returning to standard error is not tested for where lines go. We want tests that pin these down, plus newline-only, brace-containing and long messages, because the log is only useful if its times and order can be trusted.

The logger promises more than these tests hold it to. Its header says that each line is stamped with the local date and time, that lines appear in stamp order, and that an empty function restores the default sink. The tests look mainly at the form of the lines, so a logger could break the first two promises and still pass.

The stamp is the clearest gap. `kStamp` asks for four digits, two digits and so on, and `messages()` only searches for that pattern at the start of the line. Suppose the logger formats a zero time and produces "1970/01/01 00:00:00 already ends in a newline". Under the present lines this matches `kStamp`, the text after the stamp is right, and the test passes. It has to fail, because the value of the stamp is wrong.

To judge the value I need the current time in the same form. `stampAt` builds it with `std::localtime` and `std::strftime`, including the trailing space, so its result has the same 20 characters as the logger's stamp. All fields have a fixed width and run from the year down to the second, so comparing two stamps as strings gives their order in time. That avoids parsing a stamp back into a `time_t`, which would bring in questions about daylight saving time that these tests do not need.

The comparison cannot be exact to the second. The test calls `std::time`, while the logger may well read the clock through another call, and on some systems the two can disagree by a clock tick. Near the turn of a second, that tick is enough to make a correct stamp look one second early or late. I therefore widen the window by one second on each side. A wrong date, or a time zone offset of minutes or hours, is still caught, and a correct logger does not fail at random.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. I could set another time zone for the test, but the result would then also depend on how the logger reads the zone on each platform, so I leave that out. In the hour when clocks go back, local stamps can also run backwards. That is true of the log itself, and I accept it for such a rare moment.

The order check fits into the same helper. `StampCheck` remembers a lower bound, which starts as the time of its construction less one second and then becomes the stamp of the last line it saw. Each new stamp must be no smaller than that bound and no later than one second from now. One object therefore checks both the clock and the order, and equal stamps pass, which matters because many lines share the same second.

Where the object is constructed matters. If it were made after the worker threads are joined, its lower bound would be the end of the run, and a slow machine would fail on stamps that are perfectly good. Both concurrency tests therefore construct it before any thread starts. In the fixture it is a const member, `start_`, and `messages()` works on a copy, so calling `messages()` twice in one test would not compare the first line with the last one of the earlier call.

In `SinkSeesWholeLines` the loop already checks the line number and the tail length, so it only needs the stamp check. The per-thread line numbers prove order within one thread, but they say nothing about two different threads. Stamps that never decrease over the whole output cover that part, as far as a resolution of one second allows.

`DefaultSinkIsStandardError` needs more. Its message is a thread number and 500 copies of a letter, and the loop only matches the form and counts. A line that reads "t2 " followed by 500 times 'a' matches the present regex, although thread 2 writes 'c'. If one line were lost and another written twice, the count would still be 400 and the test would still pass.

I put the line number into that message and check it against `next[t]`, as the other concurrency test does. Thread 2's line 7 then reads "t2 line 7 " and 500 times 'c'. If the letters were 'a', the comparison with `'a' + t` would fail, and if line 7 arrived twice, the second copy would meet an expected value of 8. The extra group moves the letter to group 3, so the back-reference becomes `\3{499}`, and the comment that mentions it has to follow. The form accepts any single digit, so I assert that the thread number is below `kThreads` before using it as an index.

Sink replacement gets a test of its own. It captures standard error, logs one line, installs one sink and then a second, logs one line to each, restores the default with `nullptr` and logs once more. Comparing all three outputs in full shows both that each line arrives and that it arrives nowhere else. Substituting "@ " for every stamp keeps the expected strings short, and a missing stamp still fails, because the "@ " would then be missing too. The test logs from one thread, so every line has reached its sink when `logLine` returns. The sinks capture local strings by reference, so the default is restored before any assertion that could leave the function.

`LineForm` is the natural place for the remaining message forms. A message that is only "\n" already ends in a newline, so it has to come back from `messages()` as "". Braces passed to `logLine` are plain text, because only `logf` formats. A message of 10000 characters, with and without its own newline, has to arrive in one call of the sink. If it were split, the vector would hold extra entries and the newline checks would fail.

I considered moving the reading loops of the two concurrency tests into one shared function. Their forms differ in the tail they check and in how much of a line they print on failure, so the function would need several parameters to save only a few lines. Sharing just the stamp check is simpler. `StampCheck` also prints at most 80 characters of a line, because the fixture now collects very long ones. None of the existing checks is weakened, and the logger itself needs no change.

@@ -5,9 +5,12 @@
  * Both concurrency tests install their own sink or capture standard error, start several threads
  * that call logf, and then match each line against a regex to show that no two lines were
  * interleaved. The Quote test is a table mapping raw strings to their quoted, escaped form.
+ * StampCheck compares the stamps with the clock and with each other, and the LogSink test shows
+ * that each line goes to the sink in place when it is logged.
  */
 #include "util/log.h"
 
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,35 @@
 // The stamp is exactly 20 characters: 10 for the date, a space, 8 for the time and a space.
 // messages() relies on this width when it cuts the message out.
 const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+constexpr size_t kStampWidth = 20;
+
+// The stamp of the local time `seconds` from now, in the logger's form. Its fields have fixed
+// widths and run from the year down to the second, so stamps compare as text in time order.
+std::string stampAt(int seconds) {
+  const std::time_t t = std::time(nullptr) + seconds;
+  char buf[kStampWidth + 1];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+  return buf;
+}
+
+// Takes the lines of a log in their order. Each stamp must lie between the construction of this
+// object and the check, and none may be earlier than the one before it.
+class StampCheck {
+ public:
+  // The logger may read the clock through another call than stampAt, and two such calls can
+  // disagree at the turn of a second. The window is therefore one second wider on each side.
+  StampCheck() : last_(stampAt(-1)) {}
+
+  void next(const std::string& line) {
+    const std::string stamp = line.substr(0, kStampWidth);
+    EXPECT_GE(stamp, last_) << line.substr(0, 80);
+    EXPECT_LE(stamp, stampAt(1)) << line.substr(0, 80);
+    last_ = stamp;
+  }
+
+ private:
+  std::string last_;
+};
 
 // Collects the lines handed to the sink; restores the default sink at the end.
 class LogTest : public ::testing::Test {
@@ -42,7 +74,10 @@
   // The message part of every line, after checking the stamp and the one newline.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
+    // A copy, so that every call checks the lines from the first one on.
+    StampCheck stamps = start_;
     for (const std::string& l : lines_) {
+      stamps.next(l);
       std::smatch m;
       // match_continuous anchors the stamp at the start of the line without requiring the rest of
       // the line to match.
@@ -53,11 +88,13 @@
       EXPECT_EQ(l.find('\n'), l.size() - 1) << l;
       // Drops the 20-character stamp and the newline. A 21-character line yields "", which is how
       // the empty logLine comes back as an empty message.
-      out.push_back(l.substr(20, l.size() - 21));
+      out.push_back(l.substr(kStampWidth, l.size() - kStampWidth - 1));
     }
     return out;
   }
 
+  // Made with the fixture, before anything is logged.
+  const StampCheck start_;
   std::vector<std::string> lines_;
 };
 
@@ -68,14 +105,25 @@
   logLine("");
   // Each {} is replaced in order, and quote's escaped output goes in verbatim.
   logf("image {} stored as {} ({} bytes)", quote("a\"b"), "0a1b2c", 42);
+  // A message that is nothing but its newline reads back as an empty one.
+  logLine("\n");
+  // logLine does not format, so braces in its message are ordinary text.
+  logLine("100% of {} and {0}");
+  // A long message reaches the sink whole and in one call.
+  const std::string longText(10000, 'x');
+  logLine(longText);
+  logLine(longText + "\n");
   EXPECT_EQ(messages(), (std::vector<std::string>{"configured image store \"x\"",
                                                   "already ends in a newline", "",
-                                                  R"(image "a\"b" stored as 0a1b2c (42 bytes))"}));
+                                                  R"(image "a\"b" stored as 0a1b2c (42 bytes))",
+                                                  "", "100% of {} and {0}", longText, longText}));
 }
 
 // A sink that hands a line over one byte at a time: lines would mix if two threads
 // were ever inside it together.
 TEST(LogConcurrency, SinkSeesWholeLines) {
+  // Made before the threads start, so that its lower bound holds however long they run.
+  StampCheck stamps;
   std::string out;
   // out is written with no synchronisation, so any two threads inside the sink at the same time
   // would mix their bytes.
@@ -112,6 +160,7 @@
     int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;  // each thread's lines in order
     EXPECT_EQ(m[3].length(), t * 10) << line;
+    stamps.next(line);  // the lines of all threads together in stamp order
     ++count;
   }
   // A line that was lost or merged with another would change this total of 1600.
@@ -128,13 +177,14 @@
   testing::StderrCapture capture(path);
   ASSERT_TRUE(capture.ok());
 
+  StampCheck stamps;
   constexpr int kThreads = 4, kLines = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       // Every line carries 500 copies of one letter, 'a' to 'd' by thread. If another thread's
-      // letter appeared inside that run, the \2{499} back-reference would fail.
-      for (int i = 0; i < kLines; ++i) logf("t{} {}", t, std::string(500, 'a' + t));
+      // letter appeared inside that run, the \3{499} back-reference would fail.
+      for (int i = 0; i < kLines; ++i) logf("t{} line {} {}", t, i, std::string(500, 'a' + t));
     });
   for (auto& th : threads) th.join();
 
@@ -149,14 +199,53 @@
 
   std::istringstream in(data);
   std::string line;
-  const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d) ([a-d])\2{499})");
+  const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d) line (\d+) ([a-d])\3{499})");
+  // next[t] holds the line number expected next from thread t.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   while (std::getline(in, line)) {
     // Only the first 80 characters are printed, so a failure does not dump a 500-byte line.
-    ASSERT_TRUE(std::regex_match(line, form)) << line.substr(0, 80);
+    const std::string head = line.substr(0, 80);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << head;
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << head;
+    EXPECT_EQ(std::stoi(m[2]), next[t]++) << head;  // none lost, repeated or out of order
+    EXPECT_EQ(m[3].str(), std::string(1, 'a' + t)) << head;
+    stamps.next(line);
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// A line goes to the sink in place when it is logged and to no other, and an empty function
+// brings standard error back.
+TEST(LogSink, Replaced) {
+  const std::string dir = testing::makeScratchDir("log_test_");
+  ASSERT_NE(dir, "");
+  const std::string path = os::joinPath(dir, "stderr");
+  testing::StderrCapture capture(path);
+  ASSERT_TRUE(capture.ok());
+
+  std::string first, second;
+  logLine("to standard error");
+  setLogSink([&first](std::string_view line) { first += line; });
+  logLine("to the first sink");
+  setLogSink([&second](std::string_view line) { second += line; });
+  logLine("to the second sink");
+  setLogSink(nullptr);
+  logLine("to standard error again");
+
+  capture.stop();
+  Result<std::string> read = readFile(path);
+  os::removeAll(dir);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+
+  // Each stamp becomes "@ ", so a line without one would not compare equal either.
+  const auto unstamped = [](const std::string& s) { return std::regex_replace(s, kStamp, "@ "); };
+  EXPECT_EQ(unstamped(*read), "@ to standard error\n@ to standard error again\n");
+  EXPECT_EQ(unstamped(first), "@ to the first sink\n");
+  EXPECT_EQ(unstamped(second), "@ to the second sink\n");
 }
 
 TEST(Quote, Escapes) {
